When another part of the program opens the help at a chosen topic, the contents are narrowed but the search box stays empty. The user cannot tell why topics are missing, and there is nothing to clear. The box should show the words in effect.

`search()` has two kinds of caller. Typing reaches it through the `textChanged` connection, in which case `m_search` already holds the words it receives. Other code can also call it directly, as the events command does with `help.search(QStringLiteral("Wydarzenia"))`. In that case the function splits `words` and filters by them without ever touching `m_search`, so the box and the filter disagree. Because `textChanged` fires only when the text changes, a user facing an empty box has nothing to delete, and must type something just to get the filter to run again.

The box should therefore be the one place that holds the current words. When `search()` receives words that differ from `m_search->text()`, it puts them into the box and returns, and the existing connection calls it again with the box's text. On that second call the two are equal, so it goes on to filter, and the recursion stops after one step. I considered blocking the signal around `setText()` and filtering straight away, but that bypasses the connection that already does this job. Having callers fill the box themselves would leave the same trap open for the next direct call.

The comparison also matters for typing. An unconditional `setText()` would move the cursor to the end while the user edits the middle of a word. With the check, typed text always equals the box's text and the box is left alone. A null string compares equal to an empty one, so a direct call with no words on an empty box goes straight on to the filter.

Take `search("Wydarzenia")` on a fresh dialog: today the box stays empty while the contents are filtered, whereas with the change the box reads "Wydarzenia" and deleting it runs `search()` with an empty string. If the box holds "kśt" and code calls `search("plan")`, today it still reads "kśt" over a contents list filtered by "plan"; afterwards it reads "plan". A test should make a direct call, check both the box text and the visible rows, then clear the box and check that every row is back. It should also insert a letter in the middle of typed text and check that the cursor stays in place.

@@ -91,6 +91,9 @@
         if (row >= 0)
             m_page->setHtml(HelpTopics().at(row).html);
     });
+    // The box always holds the words the contents are filtered by. Typing runs the search through
+    // this connection, and so does a direct call of search(), which first puts its words into the
+    // box.
     connect(m_search, &QLineEdit::textChanged, this, &TfrmPomoc::search);
     auto* left = new QVBoxLayout;
     left->addWidget(FieldLabel(QStringLiteral("Spis treści"), m_list));
@@ -114,8 +117,19 @@
 // Splits the text at spaces, dropping empty pieces. A topic is kept only if every word appears,
 // ignoring case, in its title or keywords; the page HTML is not searched. Example: "plan" leaves
 // only "Wydarzenia", whose keywords contain it, and "kśt" finds "Kartoteki" through "KŚT".
+//
+// Other code may call this directly to open the help at a topic. The words are then shown in the
+// search box as if they had been typed, so the user sees why the contents are narrowed and can
+// clear the box to get them all back.
 void TfrmPomoc::search(const QString& words)
 {
+    // Setting the text emits textChanged, which calls this function again with the box's own text;
+    // that call does the filtering. Typed words already equal the text, so the box is not set
+    // again and the cursor stays where the user is editing.
+    if (m_search->text() != words) {
+        m_search->setText(words);
+        return;
+    }
     const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     int first = -1;
     for (int i = 0; i < HelpTopics().size(); ++i) {
